When a pattern or key table test fails, the output is often poor. An enumeration that never ends is cut off silently, and a caller that asks only for a minimum number of families accepts it. Some checks don't say which kind, family or key they concern. Several tests read entries without first establishing that they exist, so a short result can end in a bad read or stop the whole program instead of one failed test. Please make these cases fail cleanly, with messages that identify the culprit, and keep the existing checks as strict as they are.

The weak point in these tests is what happens once something goes wrong. While the code under test behaves, the checks are fine. When it returns too few or too many entries, though, the result is a vague message, an invalid read, or in some cases a pass. I want each of those situations to end as an ordinary test failure that says where to look.

The helper `patFamilies` comes first, because the pattern tests get their lists from it. It gives up once `out.size() > 64` and relies on the caller's count check to notice the 65 families. Not every caller has one. The dash mode test only asserts that the size is greater than `r.family`. For kind 4 and family 0 that compares 65 with 0, so an endless enumeration gets through and the test can pass. Under the new lines the helper itself records a failure, "kind 4 still gives families after 65 of them", and then breaks out as before.

I use `ADD_FAILURE` there and not a fatal assertion, because the helper returns a vector and gtest's `ASSERT_` macros need a function returning void. A non-fatal failure is also enough: the loop still ends with `break`, and the caller gets the same list as today. The alternative of adding a count check to every caller would repeat the same knowledge in several places, and the next caller could forget it. The comment about the caller's count check has to change too, since it would no longer describe how the case is caught.

The two counter checks in the helper have a similar problem. The message for a refused call says that the counter advanced, but not for which kind, and the check after a successful call has no message at all. The helper runs for many kinds, some of them in loops, so a bare pair of integers says little. Both messages will name the kind and the counter value that was passed in, which is the family number requested.

In the dash mode test, `ASSERT_GT` protects the indexing but doesn't name the kind, while the mode check below it names the kind but not the family. I add whichever piece each one lacks. The concrete part then reads `c[0]` to `c[7]` with no size check. If kind 7 returned six families, `c[6]` and `c[7]` would be out of range for a `std::vector`, which is undefined behaviour and not a test failure. With the size asserted first, the test stops and reports 6 against 8. The mark loop also gets its index in the message, because several marks share a value and the values alone don't identify the family.

The print angle checks index the temporary returned by `patFamilies` directly, with `[1]` for kind 4 and `[0]` for kind 1. There is nowhere to check the size in that form, so I give each list a name and assert its length first: three families for kind 4 and one for kind 1. The angles they compare stay exactly as they are, `3 * kPatPi / 4 + 0.5` and `0.3`.

The scale comparison has two gaps. Its loop runs to `plain.size()` but also indexes `scaled`, so a shorter `scaled` list is read out of range. If `plain` were empty, the loop body would never run and nothing would be compared, yet this part would pass. Asserting eight families in `plain` and the same number in `scaled` closes both. Kind 13 is the running brick, whose pattern has eight families, and a scale factor should multiply lengths without changing that count. I also add a `SCOPED_TRACE(k)`, because the five comparisons in the loop don't say which family they belong to.

The key table behaves differently from a vector. `TKArray` checks its index and calls `arrayIndexFault`, which stops the program. Suppose the arc produced three keys instead of four. The check on the returned count would fail and the test would carry on, then `keys[3]` would end the process and every test after it would be lost. Asserting `keys.GetSize()` before the loop confines the damage to this test.

I assert the stored size and leave the checks on the returned counts alone, because the two can disagree: a function could return 2 and append one key. The same guard belongs after the extent keys, where two are expected, and after the points, where there are five. It also belongs after each batch of crossings, where the table has grown by two and then by three more. The append at the end gets one as well, comparing the size with the sorted count plus two, so that a missing append is reported as a wrong size and not as a puzzling height.

The sort check gains the index of the later key, because two heights alone don't show where the order breaks. All the new expectations follow from counts that the existing checks already imply, so the tests should pass against the current program. No comparison is loosened, and the tolerances and expected values stay the same.

@@ -28,14 +28,19 @@
         p.m_nKind = kind;
         const int before = counter;
         if (!p.ckEnumPattern(counter, values, scale, print)) {
-            EXPECT_EQ(counter, before) << "a failed call advanced the counter";
+            EXPECT_EQ(counter, before) << "kind " << kind << ": the refused call for family " << before
+                                       << " moved the counter";
             break;
         }
-        EXPECT_EQ(counter, before + 1);
+        EXPECT_EQ(counter, before + 1) << "kind " << kind << ": the call for family " << before
+                                       << " did not move the counter on by one";
         out.push_back(p);
-        // Stops an enumeration that never refuses. The 65 families returned then fail the caller's
-        // count check instead of hanging the test.
-        if (out.size() > 64) break;
+        // Stops an enumeration that never refuses instead of hanging the test. The failure is
+        // recorded here because not every caller checks the exact count.
+        if (out.size() > 64) {
+            ADD_FAILURE() << "kind " << kind << " still gives families after " << out.size() << " of them";
+            break;
+        }
     }
     return out;
 }
@@ -160,22 +165,32 @@
     for (const Row& r : rows) {
         const auto f = patFamilies(r.kind, kPatValues);
         // Must be an ASSERT, since the next line indexes the vector with this family.
-        ASSERT_GT(int(f.size()), r.family);
-        EXPECT_EQ(f[r.family].m_nDashMode, r.mode) << "kind " << r.kind;
+        ASSERT_GT(int(f.size()), r.family) << "kind " << r.kind;
+        EXPECT_EQ(f[r.family].m_nDashMode, r.mode) << "kind " << r.kind << ", family " << r.family;
     }
     // Concrete: dots on the first two families, marks turned by 1, 2, 3 on the rest.
     const auto c = patFamilies(7, nullptr);
     const int marks[8] = {0, 0, 1, 1, 2, 2, 3, 3};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(c[k].m_nMark, marks[k]);
+    ASSERT_EQ(c.size(), 8u);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(c[k].m_nMark, marks[k]) << "family " << k;
     EXPECT_EQ(c[5].m_dPitch, 20.0);
     EXPECT_EQ(c[1].m_dGapJit, 3.0);
 
     // The print angle turns only the unvalued kinds; the scale multiplies lengths only.
-    EXPECT_DOUBLE_EQ(patFamilies(4, nullptr, 1.0, 0.5)[1].m_dAngle, 3 * kPatPi / 4 + 0.5);
-    EXPECT_DOUBLE_EQ(patFamilies(1, kPatValues, 1.0, 0.5)[0].m_dAngle, 0.3);
+    const auto turned = patFamilies(4, nullptr, 1.0, 0.5);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_DOUBLE_EQ(turned[1].m_dAngle, 3 * kPatPi / 4 + 0.5);
+    const auto fixed = patFamilies(1, kPatValues, 1.0, 0.5);
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_DOUBLE_EQ(fixed[0].m_dAngle, 0.3);
     const auto scaled = patFamilies(13, kPatValues, 2.0);
     const auto plain = patFamilies(13, kPatValues, 1.0);
+    // The loop indexes both lists by the plain count, and an empty plain list would compare
+    // nothing at all.
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(scaled.size(), plain.size());
     for (size_t k = 0; k < plain.size(); ++k) {
+        SCOPED_TRACE(k);
         EXPECT_DOUBLE_EQ(scaled[k].m_dPitch, 2 * plain[k].m_dPitch);
         EXPECT_DOUBLE_EQ(scaled[k].m_dOffset, 2 * plain[k].m_dOffset);
         EXPECT_DOUBLE_EQ(scaled[k].m_dDot, 0.2);
@@ -256,6 +271,9 @@
     // 2 for the highest key, 1 for the lowest and 0 between.
     const BYTE ends[4] = {3, 0, 1, 4}, places[4] = {2, 0, 0, 1};
     const double ys[4] = {1, 0.5, -0.5, -1};
+    // Reading a key past the count stops the whole program, not just this test, so here and below
+    // the count is asserted before the keys are read.
+    ASSERT_EQ(keys.GetSize(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(keys[i].m_byEnd, ends[i]) << i;
         EXPECT_EQ(keys[i].m_byPlace, places[i]) << i;
@@ -264,11 +282,13 @@
 
     keys.SetSize(0);
     EXPECT_EQ(_CKyTbl::s_ckAddReg(keys, CKDReg2D(0, -3, 1, 4), 1), 2);
+    ASSERT_EQ(keys.GetSize(), 2);
     EXPECT_EQ(keys[0].m_dY, 4.0);
     EXPECT_EQ(keys[1].m_byEnd, 4);
 
     const tagDVT2D pts[3] = {{0, 1}, {1, 3}, {2, 2}};
     EXPECT_EQ(_CKyTbl::s_ckAddDda(keys, 3, pts, 5), 3);
+    ASSERT_EQ(keys.GetSize(), 2 + 3);
     // Appending also reserves at least 256 spare entries beyond the 2 + 3 in use.
     EXPECT_GE(keys.GetMaxSize(), 2 + 3 + 256);
     // The two extent keys come first, so keys[3] is the second point; the index counts within the
@@ -285,13 +305,19 @@
     const tagDVT2D crs[3] = {{0, 1 + 5e-9}, {1, 1.5}, {2 + 2e-8, 2}};
     const int before = keys.GetSize();
     EXPECT_EQ(_CKyTbl::s_ckAddCrossVt(keys, 3, crs, &a, &b, 9), 2);
+    ASSERT_EQ(keys.GetSize(), before + 2);
     EXPECT_EQ(keys[before].m_byEnd, 2);
     EXPECT_EQ(_CKyTbl::s_ckAddCrossVt(keys, 3, crs, nullptr, nullptr, 9), 3);
+    ASSERT_EQ(keys.GetSize(), before + 2 + 3);
 
     keys.ckSort();
-    for (int i = 1; i < keys.GetSize(); ++i) EXPECT_GE(keys[i - 1].m_dY, keys[i].m_dY);
+    for (int i = 1; i < keys.GetSize(); ++i) {
+        EXPECT_GE(keys[i - 1].m_dY, keys[i].m_dY) << "key " << i << " lies above the one before it";
+    }
     // The source is the table's own storage, so the copied keys must come out right even if
     // appending makes the array grow.
+    const int sorted = keys.GetSize();
     keys.ckAddData(2, keys.GetData());
+    ASSERT_EQ(keys.GetSize(), sorted + 2);
     EXPECT_EQ(keys[keys.GetSize() - 1].m_dY, keys[1].m_dY);
 }
